The match account's client test compares the roster's agent list once, before the announcement and the hits. It never reads the roster again after a hit, nor asks about an agent outside the match. The match overview reads this table, so the test should confirm that the four members have distinct slots, that nearby outside ids find none, and that this still holds once the first hit has reached the client.

The test collects the roster with MsCliAddAgentEntries and compares it with 10, 20, 21, 22 right after it checks the map id, the instance type and the map kind. That happens before the wait for AvCharFloatNotice16. Once the first hit arrives, the test checks the three arguments of the recorded call, and the last of them is 0xBCF5C28F. It then goes straight to ExpectNoFailures without looking at the roster again. A roster that loses or gains a member between arrival and the first hit therefore goes unnoticed.

The list also says nothing about the lookups. MsCliFindAgentEntry is documented to return the slot of the n-th member with an agent id, and 0 when there is none, while MsCliHasAgent answers whether an agent is a member. Both promises matter as much for ids outside the match as for ids in it. A lookup that fell back to some member's slot for agent 23 would leave the list comparison green, because the list would still be 10, 20, 21, 22.

I want the same reading of the table at both moments, so I put it in a local lambda, expectTable, and call it inside the context before and after the hit. Copying the list comparison below the hit would be shorter, but the two copies could drift apart and the lookups would stay uncovered. A second test would have to repeat the arrival and the wait for the hit just to reach the same state. The lambda takes a short text saying when it runs, so a failure shows which of the two readings broke. The context lambda has to capture expectTable to call it, and nothing else about the map checks changes.

Two examples show the difference. For agent 20, MsCliFindAgentEntry(20, 0) must give a nonzero slot that no other member has, and MsCliFindAgentEntry(20, 1) must give 0, since the list holds 20 once. An implementation that ignored n would return the same slot for both calls and now fails. For agent 23, the present list comparison never asks, whereas the new reading expects 0 from both MsCliFindAgentEntry(23, 0) and MsCliHasAgent(23). The outside ids 9, 11, 19 and 23 sit right next to real members, which is where an inexact match would show. I leave out agent id 0, because an empty slot may well carry it and the header promises nothing about that case.

I do not pin the slot numbers or MsCliGetAgentCount, because the header does not say whether that count includes unused slots. Distinct, nonzero slots are all that the documented behaviour supports. The reading after the hit relies on the script sending no roster change after the members, which is probably so, since the script is meant to send only the announcement and the hits by then.

@@ -78,14 +78,32 @@
     InContext([&] { in = MsCliFindAgentEntry(22, 0) != 0; });
     return in;
   }));
-  InContext([] {
+  // The table as a whole: the four members in order, each in one slot of its
+  // own, and no slot for the agents whose ids lie next to theirs.
+  const auto expectTable = [](const char* when) {
+    Array<uint32_t> agents;
+    MsCliAddAgentEntries(&agents);
+    EXPECT_EQ(std::vector<uint32_t>(agents.Data(), agents.Data() + agents.Count()),
+              (std::vector<uint32_t>{10, 20, 21, 22}))
+        << when;
+    std::map<uint32_t, uint32_t> agentOfSlot;
+    for (const uint32_t agent : {10u, 20u, 21u, 22u}) {
+      const uint32_t slot = MsCliFindAgentEntry(agent, 0);
+      EXPECT_NE(slot, 0u) << when << ": " << agent;
+      EXPECT_TRUE(agentOfSlot.emplace(slot, agent).second) << when << ": " << agent << " shares slot " << slot;
+      EXPECT_EQ(MsCliFindAgentEntry(agent, 1), 0u) << when << ": " << agent << " is in twice";
+      EXPECT_TRUE(MsCliHasAgent(agent)) << when << ": " << agent;
+    }
+    for (const uint32_t outsider : {9u, 11u, 19u, 23u}) {
+      EXPECT_EQ(MsCliFindAgentEntry(outsider, 0), 0u) << when << ": " << outsider;
+      EXPECT_FALSE(MsCliHasAgent(outsider)) << when << ": " << outsider;
+    }
+  };
+  InContext([&] {
     EXPECT_EQ(MsCliGetMapId(), 10u);
     EXPECT_EQ(MsCliGetInstanceType(), 1u);
     EXPECT_EQ(MsCliGetMapKind(), 16u);
-    Array<uint32_t> agents;
-    MsCliAddAgentEntries(&agents);
-    EXPECT_EQ(std::vector<uint32_t>(agents.Data(), agents.Data() + agents.Count()),
-              (std::vector<uint32_t>{10, 20, 21, 22}));
+    expectTable("on arrival");
     struct Want {
       uint32_t agent, rank, rating, team, territory;
       const char16_t* name;
@@ -115,6 +133,8 @@
   EXPECT_EQ(hit.args[0].u32, 10u);
   EXPECT_EQ(hit.args[1].u32, 0u);
   EXPECT_EQ(hit.args[2].u32, 0xBCF5C28Fu);
+  // The overview can be read at any time of the match: the table is still whole.
+  InContext([&] { expectTable("after the first hit"); });
   ExpectNoFailures(game1.Log());
 }
 
